The parts of the template package refer to one another by part name, relationship id and sheet name, and each of these is typed by hand at both ends. Renaming the chart part, for example, means finding its content type entry, its relationship target and its place in the part list. A missed spot still compiles and yields a workbook with a broken link. Each of these names and ids should be stated in one place, with both ends of the link following from it. The generated package must stay exactly the same, byte for byte and in the same order.

The job of this code is to produce parts that point at each other, and today those pointers are repeated string literals. The comment at the top says so openly: none of the links is checked, and a change to one end has to be made at the other as well. For part names, relationship ids and the name of the data sheet, that duty can be removed instead of documented.

The part names are the worst case. The chart's path stands as `/xl/charts/chart1.xml` in its Override entry, as `../charts/chart1.xml` in the drawing's relationships, and as `xl/charts/chart1.xml` in the list that `template_parts` returns. These are three spellings of one fact, because each place wants a different form: a leading slash, a path relative to the owner, and a plain path from the root. A search for one spelling can therefore miss another.

The names of the `.rels` parts add a further copy. `xl/drawings/_rels/drawing1.xml.rels` is nothing but the owner's name with a folder and a suffix worked into it, yet it is written out in full. If somebody renames the drawing and forgets this entry, the relationships are still stored in the package, but no reader connects them with the drawing any more.

Relationship ids have the same weakness on a smaller scale. The workbook XML says `rId1` and `rId4`, the drawing element of the first sheet says `rId1`, the chart element inside the drawing says `rId1`, and `template_parts` repeats all of them. The sheet name `TempData` appears once in the workbook and twice in the chart's formulas. The compiler has no opinion on any of these strings, so a mismatch surfaces only when a program opens the workbook.

I want one constant for every part that another part refers to, in the plain form that the package stores, and the other two forms computed from it. The slash for an Override is trivial. The `.rels` name and the relative target are both functions of the owner's name and can be derived where the relationships are built. The ids and the two sheet names become constants as well, used by the XML on one side and by the relationships or the formulas on the other.

The alternative would be to keep the literals and add a check that walks the finished parts and compares both ends. That would mean parsing the XML the program has just assembled, only to detect a mistake that need not be possible. Deriving the forms is less code and leaves no second copy to compare. I also prefer it to constants for all three spellings, since that would only move the duplication to the top of the file.

The content type entries share the prefix `application/vnd.openxmlformats-officedocument.` and the suffix `+xml`, so a small helper can take the part name and the distinguishing middle, such as `spreadsheetml.worksheet` or `drawingml.chart`. It depends only on its arguments, which matters because `content_types` is built during start-up. The new names are `constexpr const char*` and so are initialised at compile time, which means they add no ordering hazard to the strings that are filled in from top to bottom.

For relationships, the present pair of functions takes a preformatted string of entries and a ready-made target. I replace both with one function that receives the owner and a list of id, type and target part, and returns the complete package entry, name included. The owner is then given once per group, and the name of the `.rels` part and the targets cannot disagree about who owns them. `PackageParts` is a vector of string pairs, so its `value_type` is the right return type.

The relative path starts from the owner's folder and climbs until that folder is a prefix of the target. For `xl/worksheets/sheet1.xml` and `xl/drawings/drawing1.xml`, the folder `xl/worksheets/` does not match, one step up gives `xl/`, which does, and the result is `../drawings/drawing1.xml`. That is the literal in use today. For the workbook and `xl/styles.xml`, the folder `xl/` matches at once and the result is `styles.xml`, again as now.

The package itself is the edge case, because its relationships have no owning part. I pass an empty owner for it. `rfind` then returns `npos`, adding one wraps to zero, and both the folder and the file name are empty. The derived name is `_rels/.rels` and the target remains `xl/workbook.xml`, which matches the present entry. The climbing loop always ends, because the names carry no leading slash and the folder finally becomes empty, and an empty prefix matches any target.

A rename shows the difference. Suppose the chart part becomes `xl/charts/recording.xml`. Under the present lines, changing only the list in `template_parts` leaves the Override at `/xl/charts/chart1.xml` and the drawing's target at `../charts/chart1.xml`, and both point at a part that no longer exists. Under the new lines, changing the one constant gives `/xl/charts/recording.xml`, `../charts/recording.xml` and the stored name together. Likewise, a new name for the data sheet reaches the `sheet` element and both the `$B$3` and `$C$3` formulas.

The output has to remain identical. `write_package` promises the same file for the same parts, and the template asset test iterates over the names and bytes from `template_parts`, probably to compare them with the shipped template. So I keep the order of the Override entries, of the four workbook relationships and of the twelve parts, and I keep every attribute in its place. Callers still receive a `PackageParts` from a function with the same signature.

Style numbers and shared string indexes are a different kind of link, since they are positions inside a list and not names. I leave them alone here, and the comment at the top has to keep its warning for exactly these two while dropping it for the rest. The comments on the content types, the workbook and `template_parts` also describe matching by hand and need to say where the values now come from. The sheet name deserves a caution too: it goes into a formula without quotes, so a name with a space would not work there.

A test should pin the names and bytes of all twelve parts as they are now, which covers the derived forms completely for the present package. A structural check would be useful beyond that: every Override name without its slash should be among the parts, and every relationship target, resolved from its owner's folder, should be as well. The empty owner and the step up from `xl/worksheets/` are the two derivations I would look at first if such a test failed.

@@ -3,14 +3,17 @@
  * package. Fixed parts are constants, filled in from top to bottom when the program starts; parts
  * that need arithmetic or the event titles are assembled by functions when template_parts runs.
  * The parts refer to one another by part name, relationship id, sheet name, style number and
- * shared string index. None of these links is checked here, so a change to one end has to be made
- * at the other as well.
+ * shared string index. The names and ids that link two parts are constants below, and both ends of
+ * a link are built from them. Style numbers and string indexes are positions in a list and are not
+ * checked, so a change to one end has to be made at the other as well.
  */
 #include "TemplateParts.h"
 
 #include "AlarmRecord.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,52 +22,103 @@
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                 "\n";
 
+// Names of the parts that others refer to, as the package stores them: from its root, without a
+// slash in front. The content types, the relationships and template_parts all start from these.
+constexpr const char* workbook_part = "xl/workbook.xml";
+constexpr const char* styles_part = "xl/styles.xml";
+constexpr const char* strings_part = "xl/sharedStrings.xml";
+constexpr const char* data_sheet_part = "xl/worksheets/sheet1.xml";
+constexpr const char* events_sheet_part = "xl/worksheets/sheet2.xml";
+constexpr const char* drawing_part = "xl/drawings/drawing1.xml";
+constexpr const char* chart_part = "xl/charts/chart1.xml";
+
+// Relationship ids, which have to differ only among the relationships of one owner. The first four
+// belong to the workbook, the next to the data sheet and the last to the drawing.
+constexpr const char* data_sheet_link = "rId1";
+constexpr const char* styles_link = "rId2";
+constexpr const char* strings_link = "rId3";
+constexpr const char* events_sheet_link = "rId4";
+constexpr const char* drawing_link = "rId1";
+constexpr const char* chart_link = "rId1";
+
+// Gives one part its content type. The type is the piece between the common start and "+xml", such
+// as "spreadsheetml.worksheet"; the slash that a PartName needs is put in front here.
+std::string content_override(const std::string& part, const std::string& type)
+{
+    return R"(<Override PartName="/)" + part
+        + R"(" ContentType="application/vnd.openxmlformats-officedocument.)" + type + R"(+xml"/>)";
+}
+
 // Parts ending in .rels get their type from the first Default entry. The workbook, sheets, styles,
-// strings, drawing and chart need an Override, whose PartName is the name used in template_parts
-// with a slash in front. Adding or renaming such a part means changing both places.
+// strings, drawing and chart need an Override, so a new part of such a kind needs a line here.
 const std::string content_types = declaration
     + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
       R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-      R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-      R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-      R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-      R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-      R"(<Override PartName="/xl/drawings/drawing1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawing+xml"/>)"
-      R"(<Override PartName="/xl/charts/chart1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/>)"
-      "</Types>";
-
-// Common start of the type URIs; relationship appends the last word, such as "worksheet" or
+    + content_override(workbook_part, "spreadsheetml.sheet.main")
+    + content_override(data_sheet_part, "spreadsheetml.worksheet")
+    + content_override(events_sheet_part, "spreadsheetml.worksheet")
+    + content_override(styles_part, "spreadsheetml.styles")
+    + content_override(strings_part, "spreadsheetml.sharedStrings")
+    + content_override(drawing_part, "drawing")
+    + content_override(chart_part, "drawingml.chart")
+    + "</Types>";
+
+// Common start of the type URIs; relationships appends the last word, such as "worksheet" or
 // "chart", so the closing slash is needed.
 const std::string relationship_types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Wraps entries that relationship has already formatted; several are simply joined into one string
-// before the call.
-std::string relationships(const std::string& entries)
-{
-    return declaration + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        + entries + "</Relationships>";
-}
-
-// The target is resolved from the folder of the part that owns the relationships. For
-// xl/worksheets/sheet1.xml, "../drawings/drawing1.xml" therefore means xl/drawings/drawing1.xml.
-// The arguments go into the attributes unescaped, so they must not hold quotes, ampersands or
-// angle brackets.
-std::string relationship(const std::string& id, const std::string& type, const std::string& target)
-{
-    return R"(<Relationship Id=")" + id + R"(" Type=")" + relationship_types + type + R"(" Target=")" + target
-        + R"("/>)";
-}
-
-// The r:id values must match the workbook relationships in template_parts: rId1 leads to
-// sheet1.xml and rId4 to sheet2.xml, with rId2 and rId3 taken by the styles and the strings. The
-// chart's formulas name the sheet TempData, so renaming it here means changing them too. The
-// activeTab value 0 opens the workbook on that first sheet.
+// One link from an owner to another part, which is given by its name in the package.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string part;
+};
+
+// A target is resolved from the folder of the part that owns the relationships, so this climbs from
+// that folder until it contains the part. From xl/worksheets/sheet1.xml, xl/drawings/drawing1.xml
+// becomes "../drawings/drawing1.xml". The empty folder, the package's root, contains every part.
+std::string relative_target(const std::string& owner, const std::string& part)
+{
+    std::string folder = owner.substr(0, owner.rfind('/') + 1);
+    std::string climb;
+    while (part.compare(0, folder.size(), folder) != 0) {
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        climb += "../";
+    }
+    return climb + part.substr(folder.size());
+}
+
+// The .rels part of an owner: it sits in a _rels folder beside the owner and carries the owner's
+// file name, which is how a reader finds it. An empty owner stands for the package itself. Ids,
+// types and part names go into the attributes unescaped, so they must not hold quotes, ampersands
+// or angle brackets.
+PackageParts::value_type relationships(const std::string& owner, const std::vector<Relationship>& entries)
+{
+    // Without a slash rfind gives npos, and adding one wraps to 0: the whole name is the file name.
+    const std::size_t file_name = owner.rfind('/') + 1;
+    std::string xml = declaration
+        + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const Relationship& entry : entries)
+        xml += R"(<Relationship Id=")" + entry.id + R"(" Type=")" + relationship_types + entry.type
+            + R"(" Target=")" + relative_target(owner, entry.part) + R"("/>)";
+    return {owner.substr(0, file_name) + "_rels/" + owner.substr(file_name) + ".rels", xml + "</Relationships>"};
+}
+
+// Names on the sheets' tabs. The chart's formulas use the first one without quotes, so it must not
+// contain spaces.
+constexpr const char* data_sheet_name = "TempData";
+constexpr const char* events_sheet_name = "Events";
+
+// The r:id values lead to the sheets through the workbook relationships in template_parts. The
+// activeTab value 0 opens the workbook on the first sheet.
 const std::string workbook = declaration
     + R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
       R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
-      R"(<sheets><sheet name="TempData" sheetId="1" r:id="rId1"/><sheet name="Events" sheetId="2" r:id="rId4"/></sheets>)"
+      R"(<sheets><sheet name=")"
+    + data_sheet_name + R"(" sheetId="1" r:id=")" + data_sheet_link
+    + R"("/><sheet name=")" + events_sheet_name + R"(" sheetId="2" r:id=")" + events_sheet_link
+    + R"("/></sheets>)"
       "</workbook>";
 
 // Style 1: bold labels and headers; 2: seconds; 3: temperatures.
@@ -118,7 +172,8 @@
       "</sheetData>"
       R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
       R"(<pageSetup orientation="landscape" fitToWidth="1" fitToHeight="0"/>)"
-      R"(<drawing r:id="rId1"/>)"
+      R"(<drawing r:id=")"
+    + drawing_link + R"("/>)"
       "</worksheet>";
 
 // The chart sits at F3; its far corner is found from the default cell size
@@ -161,7 +216,8 @@
         + R"(<xdr:graphicFrame macro=""><xdr:nvGraphicFramePr><xdr:cNvPr id="2" name="Recording"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>)"
           R"(<xdr:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/></xdr:xfrm>)"
           R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
-          R"(<c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" r:id="rId1"/>)"
+          R"(<c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" r:id=")"
+        + chart_link + R"("/>)"
           R"(</a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>)";
 }
 
@@ -253,8 +309,10 @@
           R"(<c:ser><c:idx val="0"/><c:order val="0"/>)"
           R"(<c:spPr><a:ln w="19050" cap="rnd"><a:solidFill><a:srgbClr val="C0392B"/></a:solidFill><a:round/></a:ln></c:spPr>)"
           R"(<c:marker><c:symbol val="none"/></c:marker>)"
-          R"(<c:xVal><c:numRef><c:f>TempData!$B$3:$B$3</c:f></c:numRef></c:xVal>)"
-          R"(<c:yVal><c:numRef><c:f>TempData!$C$3:$C$3</c:f></c:numRef></c:yVal>)"
+          R"(<c:xVal><c:numRef><c:f>)"
+        + data_sheet_name + R"(!$B$3:$B$3</c:f></c:numRef></c:xVal>)"
+          R"(<c:yVal><c:numRef><c:f>)"
+        + data_sheet_name + R"(!$C$3:$C$3</c:f></c:numRef></c:yVal>)"
           R"(<c:smooth val="0"/></c:ser>)"
           R"(<c:axId val="500100"/><c:axId val="500200"/></c:scatterChart>)"
         + value_axis("500100", "500200", "b", "", axis_title("Seconds since start", "<a:bodyPr/>"))
@@ -265,28 +323,25 @@
 
 }  // namespace
 
-// Lists the parts in the order write_package stores them. Each .rels part sits in a _rels folder
-// beside its owner and carries the owner's file name, which is how a reader finds it. Relationship
-// ids count only within one such part, so rId1 can appear in several.
+// Lists the parts in the order write_package stores them. The relationships of an owner form a part
+// of their own, whose name and targets follow from the owner's name.
 PackageParts template_parts()
 {
     return {
         {"[Content_Types].xml", content_types},
-        {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
-        {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels",
-         relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml")
-                       + relationship("rId2", "styles", "styles.xml")
-                       + relationship("rId3", "sharedStrings", "sharedStrings.xml")
-                       + relationship("rId4", "worksheet", "worksheets/sheet2.xml"))},
-        {"xl/styles.xml", styles},
-        {"xl/sharedStrings.xml", shared_strings},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/worksheets/sheet2.xml", events_sheet()},
-        {"xl/worksheets/_rels/sheet1.xml.rels",
-         relationships(relationship("rId1", "drawing", "../drawings/drawing1.xml"))},
-        {"xl/drawings/drawing1.xml", drawing()},
-        {"xl/drawings/_rels/drawing1.xml.rels", relationships(relationship("rId1", "chart", "../charts/chart1.xml"))},
-        {"xl/charts/chart1.xml", chart()},
+        relationships("", {{"rId1", "officeDocument", workbook_part}}),
+        {workbook_part, workbook},
+        relationships(workbook_part, {{data_sheet_link, "worksheet", data_sheet_part},
+                                      {styles_link, "styles", styles_part},
+                                      {strings_link, "sharedStrings", strings_part},
+                                      {events_sheet_link, "worksheet", events_sheet_part}}),
+        {styles_part, styles},
+        {strings_part, shared_strings},
+        {data_sheet_part, sheet},
+        {events_sheet_part, events_sheet()},
+        relationships(data_sheet_part, {{drawing_link, "drawing", drawing_part}}),
+        {drawing_part, drawing()},
+        relationships(drawing_part, {{chart_link, "chart", chart_part}}),
+        {chart_part, chart()},
     };
 }
